The WordPress and Sitemap tab tests try a failed, refused or cancelled save only for sitemap.xml. The four CSV and PDF exports (sitemap URLs, live cross-check, WordPress checks as CSV and as PDF) are never pressed with a folder that does not exist, with no dialog available, or with a cancelled dialog, nor over an older file. Cover these outcomes for all four. A successful export must replace the old file and leave nothing beside it, a failure must show in the status line, and an unsuccessful export must leave the folder empty.

The save dialog has three kinds of answer: a chosen path, a cancel, and no dialog at all with a reason in text. A chosen path can still fail when the file is written. The sitemap.xml save is checked against such outcomes, and that test ends by confirming that the old text is still there and that exactly one entry is left in the folder. The CSV and PDF exports get no such treatment, although a user meets the same outcomes with them.

The application state declares save_csv_with_dialog and save_pdf_with_dialog separately, and its comment says that each export action asks for a path, writes the file and reports the outcome in status_message. The sitemap.xml save is probably a third path of its own. A passing sitemap.xml test therefore says little about the other two, and a CSV export that swallowed a write error would go unnoticed here.

Four buttons are concerned: Export URLs CSV in the generated view of the Sitemap tab, Export CSV in its live audit view, and Export CSV and Export PDF in the WordPress tab. Two of them share the identity "Export CSV", so a button is only determined by its identity together with the tab and view that draw it. I put these facts into one table, kExportButtons, whose entries also carry a file name that serves as both the target and the trace label.

The alternative is to write the failure steps into each existing export test. That would repeat the same steps four times, and the tests that now pin exact file contents would become harder to read. A loop over the table states each expectation once, and SCOPED_TRACE names the file of the button that broke it. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only four rows.

To press all four buttons in one test, the state must hold results for all of them at once. Today the live cross-check test builds its robots audit and findings inline, and the WordPress test builds its signals and checks inline. I move that setup into the fixture as live_sitemap, live_findings and wordpress_checks, and all_results calls them after scan. The values stay exactly as they are, so both existing tests run on the same data as before.

The live setup has to be two helpers and not one. The existing test first clicks Export CSV while there are no findings, and only then sets sitemap_findings and clicks again. If a single helper filled in everything, that first half would lose its meaning. live_sitemap therefore stops at the robots card and the live URL list, and live_findings adds the two findings afterwards.

The long URL of the first finding is a local variable in that test today. The expected CSV text needs the same value, so I make long_url a constant member of the fixture under the same name. The expectation can then keep its wording, and the helper and the check cannot drift apart.

The helper press does what every case needs: it selects the view, sets the status line back to "before", forgets earlier dialog requests, clicks, and expects exactly one request. That last check matters for the negative cases. If a button were not drawn, the click would hit nothing and no file would appear, so a test that only looked for missing files would pass without testing anything. With the request counted, an empty folder really means that the export ran and wrote nothing.

For a successful export, take wp.csv already holding "left from an earlier export". The present WordPress test picks wp.csv in a fresh folder, so it says nothing about an existing target. In the new case the button must write something, the words "earlier export" must be gone, the status line must no longer read "before", and the folder must hold one entry. The entry count would also expose a temporary file left beside the target. The file is then deleted, so the count starts from zero for the next button.

For a failed write I choose a path inside missing-folder, for example missing-folder/wp.pdf. The write cannot succeed there, so the status line must change from "before", and it must not be kNothingToExport either, because there is something to export. The folder must stay empty, which also shows that missing-folder was not created. Under the present tests this path is tried for sitemap.xml only.

I considered the write fault hook for these four exports as well, since it can simulate a full disk. It only acts inside write_file_atomic, and whether the CSV and PDF writers both go through that function still has to be checked. A missing folder fails for any writer that does not create folders, so the test rests on behaviour rather than on which function does the writing.

I keep the status checks deliberately loose. The exact wording of the CSV and PDF messages is not something I can derive from the sitemap.xml messages, and guessing a prefix would pin a text that may be wrong. What matters to the user is that a failure does not pass silently and is not mistaken for an empty result, and the two EXPECT_NE checks say exactly that.

The last case gives no path at all. With the dialog unavailable for the reason "cannot open display :9", the status line must again change and must not claim that there is nothing to export. With a cancel, I check only that the dialog was asked and that no file exists. The sitemap.xml save leaves the status line alone on a cancel, and the other exports probably do the same, but I do not want to assert that on an inference.

The entry count is now needed in several tests, so it becomes the small fixture function entries, and the existing sitemap.xml failure test uses it with the same expected value of 1. Nothing in the program itself changes, and no existing expectation is dropped or relaxed. What the suite gains is that the CSV and PDF exports are held to the basic promises of a save: replace the whole file, report a failure, and write nothing without a path.

@@ -21,6 +21,21 @@
 
 constexpr const char* kNothingToExport = "Nothing to export yet \xE2\x80\x94 run a scan first.";
 constexpr const char* kRunScanFirst = "Run a scan first to generate sitemap.xml.";
+
+// A CSV or PDF export: a file name for its output, the button's identity, and the tab and Sitemap
+// view that draw it. A null tab is the Sitemap tab; for the WordPress tab the view plays no part.
+struct ExportButton {
+    const char* file;
+    const char* id;
+    void (app::CrawlmereApp::*tab)();
+    app::SitemapView view = app::SitemapView::Generated;
+};
+constexpr ExportButton kExportButtons[] = {
+    {"urls.csv", "Export URLs CSV", nullptr},
+    {"live.csv", "Export CSV", nullptr, app::SitemapView::LiveAudit},
+    {"wp.csv", "Export CSV", &app::CrawlmereApp::render_wordpress_tab},
+    {"wp.pdf", "Export PDF", &app::CrawlmereApp::render_wordpress_tab},
+};
 
 // Builds a page with only url, status and title set; every other field keeps its default.
 crawler::CrawledPage page(std::string url, std::uint16_t status, std::string title = "") {
@@ -70,6 +85,57 @@
         ++app.sitemap_xml_revision;
     }
 
+    // The live audit view with its robots card, before the crawl finished: no findings yet.
+    void live_sitemap() {
+        app.sitemap_view = app::SitemapView::LiveAudit;
+        app.robots_audit = crawler::RobotsAudit{};
+        app.robots_audit->found = true;
+        app.live_sitemap_urls = {"https://a.test/old"};
+    }
+
+    // This long URL checks that the export writes it whole.
+    const std::string long_url = "https://a.test/" + std::string(70, 'l');
+    void live_findings() {
+        app.sitemap_findings = {
+            {long_url, "Listed in the live sitemap, but answers HTTP 404",
+             sitemap::SitemapIssueKind::BrokenInSitemap},
+            {"https://a.test/old", "Redirects to \"https://a.test/new\", update the entry",
+             sitemap::SitemapIssueKind::RedirectInSitemap}};
+    }
+
+    // A WordPress site with one passed and one critical check.
+    void wordpress_checks() {
+        crawler::WordPressSiteSignals signals;
+        signals.is_wordpress = true;
+        app.wp_signals = signals;
+        app.wp_checks = {
+            {"SEO Plugin", wordpress::WpCheckStatus::Ok, "Yoast SEO", "Keep it updated"},
+            {"XML-RPC", wordpress::WpCheckStatus::Critical, "Reachable, 405", "Block xmlrpc.php"}};
+    }
+
+    // Something to export for each of kExportButtons.
+    void all_results() {
+        scan();
+        live_sitemap();
+        live_findings();
+        wordpress_checks();
+    }
+
+    // The number of files and folders in the test's folder.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+
+    // Clicks an export button in its own view, from a fresh status line. The dialog must be asked
+    // once: a button that was not drawn would otherwise look like one that wrote nothing.
+    void press(const ExportButton& button) {
+        app.sitemap_view = button.view;
+        app.status_message = "before";
+        dialog.asked.clear();
+        click(button.id, button.tab);
+        EXPECT_EQ(dialog.asked.size(), 1u);
+    }
+
     // A null member pointer selects render_sitemap_tab. It takes a GuiContext, so it cannot share
     // the parameterless pointer type the other tabs use.
     void draw(void (app::CrawlmereApp::*tab)()) {
@@ -144,7 +210,7 @@
     EXPECT_EQ(export_test::slurp(target), "old sitemap");
     // Exactly one entry remains in the folder, the old sitemap. The failed attempts left no other
     // file, and the missing folder was never created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,10 +271,7 @@
 }
 
 TEST_F(WpSitemapActions, LiveCrossCheckCsvFromTheRobotsCard) {
-    app.sitemap_view = app::SitemapView::LiveAudit;
-    app.robots_audit = crawler::RobotsAudit{};
-    app.robots_audit->found = true;
-    app.live_sitemap_urls = {"https://a.test/old"};
+    live_sitemap();
     // Before the crawl finished there are no findings and no button.
     dialog.choose(path("live.csv"));
     click("Export CSV");
@@ -217,13 +280,7 @@
     EXPECT_TRUE(dialog.asked.empty());
     EXPECT_EQ(app.status_message, "before");
 
-    // This long URL checks that the export writes it whole.
-    const std::string long_url = "https://a.test/" + std::string(70, 'l');
-    app.sitemap_findings = {
-        {long_url, "Listed in the live sitemap, but answers HTTP 404",
-         sitemap::SitemapIssueKind::BrokenInSitemap},
-        {"https://a.test/old", "Redirects to \"https://a.test/new\", update the entry",
-         sitemap::SitemapIssueKind::RedirectInSitemap}};
+    live_findings();
     click("Export CSV");
     ASSERT_EQ(dialog.asked.size(), 1u);
     EXPECT_TRUE(
@@ -244,12 +301,7 @@
 TEST_F(WpSitemapActions, WordPressExportsTakeTheWholeList) {
     // This member pointer makes click draw the WordPress tab in both of its frames.
     const auto tab = &app::CrawlmereApp::render_wordpress_tab;
-    crawler::WordPressSiteSignals signals;
-    signals.is_wordpress = true;
-    app.wp_signals = signals;
-    app.wp_checks = {
-        {"SEO Plugin", wordpress::WpCheckStatus::Ok, "Yoast SEO", "Keep it updated"},
-        {"XML-RPC", wordpress::WpCheckStatus::Critical, "Reachable, 405", "Block xmlrpc.php"}};
+    wordpress_checks();
     dialog.choose(path("wp.csv"));
     click("Export CSV", tab);
     EXPECT_EQ(export_test::slurp(path("wp.csv")),
@@ -289,4 +341,53 @@
     EXPECT_TRUE(dialog.asked.empty());
 }
 
+// ---------------------------------------------------------------------------
+// The CSV and PDF exports of both tabs, by how the save ends
+
+TEST_F(WpSitemapActions, ExportsReplaceAnOlderFile) {
+    all_results();
+    for (const ExportButton& button : kExportButtons) {
+        SCOPED_TRACE(button.file);
+        const std::string target = path(button.file);
+        export_test::spit(target, "left from an earlier export");
+        dialog.choose(target);
+        press(button);
+        const std::string written = export_test::slurp(target);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find("earlier export"), std::string::npos);
+        EXPECT_NE(app.status_message, "before");
+        // The export itself is the only entry; no temporary file stays beside it.
+        EXPECT_EQ(entries(), 1);
+        fs::remove(target);
+    }
+}
+
+TEST_F(WpSitemapActions, ExportsIntoAMissingFolderReportTheFailure) {
+    all_results();
+    for (const ExportButton& button : kExportButtons) {
+        SCOPED_TRACE(button.file);
+        dialog.choose((dir_ / "missing-folder" / button.file).string());
+        press(button);
+        EXPECT_NE(app.status_message, "before");
+        EXPECT_NE(app.status_message, kNothingToExport);
+        // The missing folder was not created either.
+        EXPECT_EQ(entries(), 0);
+    }
+}
+
+// No dialog at all is a failure the user has to see; a cancel only has to write nothing.
+TEST_F(WpSitemapActions, ExportsWithoutAPathWriteNothing) {
+    all_results();
+    for (const ExportButton& button : kExportButtons) {
+        SCOPED_TRACE(button.file);
+        dialog.unavailable("cannot open display :9");
+        press(button);
+        EXPECT_NE(app.status_message, "before");
+        EXPECT_NE(app.status_message, kNothingToExport);
+        dialog.cancel();
+        press(button);
+        EXPECT_EQ(entries(), 0);
+    }
+}
+
 }  // namespace
